In the filter dialog each calendar marks only its own selected day, so users have to work out the days in between themselves. Shade the days of the chosen range in both calendars, and keep the shading current as the selection or displayed month changes.

The dialog has two calendars, `calendar1` for the first day and `Calendar2` for the last, and nothing links them visually. The constructor connects only the three buttons, so a change in one calendar has no effect on the other. With 3 March 2025 and 7 April 2025 selected, each calendar highlights one day, and nothing shows which days the filter covers. A reversed range looks just as normal.

`QCalendarWidget` already supports per-date formats through `setDateTextFormat`, and a null date clears them all. That makes a small helper enough, with no subclass and no custom painting. For the colour I take `dlgstyle::GridSelected`, which the dialogs already share, converted with `colorFromStored`. I considered moving one calendar whenever the range becomes reversed, but that would alter dates that `criteria()` reports to the filter run. Shading leaves the selection alone.

Formatting every day of a range that spans decades would be wasteful, because a calendar displays only six weeks at a time. The helper therefore limits the loop to the days around the displayed month, from 7 days before its first day to 42 days after it. This means the shading must be refreshed on `currentPageChanged` as well as on `selectionChanged`, in both calendars. It also has to run once at construction, because setting today's date on a calendar that already has it selected probably emits no signal.

For the example above, the March page gets 3 March to 7 April shaded, and the April page gets 25 March to 7 April. If the last day is 1 March and the first is 3 March, the loop never runs and neither calendar is shaded, which shows that the range is empty. A test should check `dateTextFormat` for a day inside and a day outside the range, after a selection change and after a page change, and confirm that a reversed range clears the earlier shading.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +50,18 @@
     auto* t = named(new QTimeEdit(parent), name);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Shades the days of the range on the page the calendar shows, with the few days of the months
+// around it; nothing when the range ends before it starts.
+void shadeRange(QCalendarWidget* c, const QDate& from, const QDate& to) {
+    QTextCharFormat shaded;
+    shaded.setBackground(colorFromStored(dlgstyle::GridSelected));
+    c->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    const QDate page(c->yearShown(), c->monthShown(), 1);
+    const QDate last = qMin(to, page.addDays(42));
+    for (QDate d = qMax(from, page.addDays(-7)); d <= last; d = d.addDays(1))
+        c->setDateTextFormat(d, shaded);
 }
 
 } // namespace
@@ -127,6 +140,15 @@
     connect(AdvSmoothButton1, &QPushButton::clicked, this, &TFiltru::AdvSmoothButton1Click);
     connect(AdvSmoothButton2, &QPushButton::clicked, this, &TFiltru::AdvSmoothButton2Click);
     connect(AdvSmoothButton3, &QPushButton::clicked, this, &TFiltru::AdvSmoothButton3Click);
+    const auto shade = [this] {
+        for (QCalendarWidget* c : {calendar1, Calendar2})
+            shadeRange(c, calendar1->selectedDate(), Calendar2->selectedDate());
+    };
+    for (QCalendarWidget* c : {calendar1, Calendar2}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, shade);
+        connect(c, &QCalendarWidget::currentPageChanged, this, shade);
+    }
+    shade();
 
     dt1->setTime(kDayStart);
     dt2->setTime(kDayEnd);
